Opening a remote archive may take a fixed number of rounds of fetches, but when an archive uses them up, one more round is still sent. Nothing looks at its answers: the open gives up immediately afterwards. The user waits for a batch of requests that cannot change the outcome, and more rounds go out than `kOpenRounds` allows.

Opening should send at most `kOpenRounds` rounds, with the heads and tails counted as the first, and every round sent should be followed by another attempt to open. Archives that open within the limit today must still open, with the same requests.

`open_targets` begins with `fetch_heads_and_tails`, which sends one batch through `session.fetch_all`. It then runs a loop from `round` 0 while `round < kOpenRounds`. Each pass replays the open of every archive that is not yet settled, collects the ranges that the replay missed, and ends by fetching those ranges together. With `kOpenRounds` at 8, the loop body runs at most eight times.

The trouble lies in the order of the steps within a pass. The replay comes first and the fetch comes last, so the answers of one pass are only used by the replay of the next pass. In the eighth pass there is no next pass. The loop still calls `session.fetch_all(fetches)`, hands each answer to its object through `take`, and then ends because `round` has reached 8. No replay ever reads those bytes.

The comment on `kOpenRounds` settles what the number is meant to count. It speaks of the rounds of fetches an archive may take to open, and it names the head and tail as part of them. The head and tail batch is sent before the loop, though, so the loop counter does not include it. The present code can therefore send one batch before the loop and eight within it, which makes nine where the constant promises eight.

The number of replays, on the other hand, is right. The first replay follows the heads and tails, and the eighth follows the seventh fetch of the loop, which is the eighth round overall. An archive that needs exactly eight rounds opens today and has to keep opening. Raising the constant or adding a ninth replay would put the surplus batch to use, but it would also widen the documented limit. Dropping the surplus batch is the correct repair.

The cost is more than a tidy count. `fetch_all` waits for every answer, and the transport retries failed requests with backoff, so a slow server can make the surplus round the longest part of a failing open. All unsettled archives share the batch, so a prefix with several such archives sends requests for each of them. A fetch that fails in that round is also recorded by `take` without the loop asking for it again.

The smallest repair would be to leave the loop when `round + 1 == kOpenRounds`. That works, but it keeps the arrangement that hid the problem: one batch is sent outside the counter, the others inside it, and the reader has to add one in the right place. The same sequence of `fetch_all` followed by a loop over `take` also stands in both functions. I prefer to count rounds where they are sent.

So I introduce `OpenRounds`, which holds the session and the targets for the duration of one `open_targets` call. Its `send` increments a counter, fetches the batch and gives each answer to the object that owns it. Its `spent` tells whether the counter has reached `kOpenRounds`. Both the heads and tails and the later fetches go through `send`, so the first round is counted like any other.

The two parallel vectors, `fetches` and `owners`, always travel together, and `send` needs both of them. I put them into a small struct, `FetchRound`, whose `add` takes over the work of `add_fetch` and keeps the vectors in step. The index relation stays as it is: `owners[k]` names the target of `fetches[k]`, and the answers come back in the order of the fetches. The ranges requested for heads and tails do not change either.

The main loop then no longer needs a counter of its own. It replays the unsettled archives, leaves when the new round is empty or when `rounds.spent()` is true, and otherwise sends the round. Termination is still bounded: every pass that does not leave the loop calls `send` once, and `send` moves the counter towards `kOpenRounds`. The check has to come after the replay, because a check at the top of the pass would skip the replay that belongs to the last permitted round.

Take an archive whose every replay misses another range. Today the heads and tails are the first batch, and the eight passes send batches two to nine. After the ninth the loop ends with the slot in `opened` still empty. With the new lines, `sent_` is 1 before the first replay and 8 before the eighth. That replay misses a range again, `spent()` returns true, and the loop ends after eight batches. The slot is just as empty as before, but one round trip sooner.

Now take an archive that opens on its eighth replay. Today that needs the first batch and seven batches from the loop. In the new code `sent_` is also 8 when the eighth replay runs, because the check sits after the replay. The reader is kept, and if no other archive is waiting, the round is empty and the loop ends. An archive that is complete after the heads and tails still costs one batch and one replay.

An empty first round needs a moment of thought. When every target has a known size of zero, or when there are no targets, no fetch is added and `fetch_all` is called with an empty vector today. I leave that as it is, and `send` counts the call as the first round. This takes nothing away from later rounds, since the present loop also allows eight replays in that case.

On the eighth replay the missed ranges are still turned into `Fetch` values before the loop leaves, and these values are then discarded. Building them sends nothing, and avoiding it would need a second condition inside the per-archive code, so I accept it. `OpenRounds` stores references, which is safe because it is a local of `open_targets` and `targets` outlives it there. `take` can still be called through a const vector, since the target only holds a shared pointer to its object.

A test should use a server that counts batches, with small `head_bytes`, `tail_bytes` and `min_fetch` so that an archive needs many rounds. It should pin down that an archive which never completes causes eight round trips, and that one which needs exactly eight still opens. `TransferStats` has a `round_trips` field that probably suits this count. Callers pass a path and a configuration as before, so the only difference they can notice is the missing last round when an open runs out of rounds.

@@ -26,7 +26,9 @@
 using quellmark_dat::XraReader;
 
 // Rounds of fetches an archive may take to open: the head and tail, the
-// namespace metadata, and room for a metadata block read in pieces.
+// namespace metadata, and room for a metadata block read in pieces. The head
+// and tail count as the first round, and a replay of the open follows each
+// round, the last one included.
 constexpr int kOpenRounds = 8;
 // Pages of a listing followed before giving up: a million objects.
 constexpr int kListingPages = 1000;
@@ -109,51 +111,77 @@
       fmt::format("{}: the listing did not end within {} pages", location.shown, kListingPages));
 }
 
-// Keeps the two vectors in step: owners[k] is the index of the target that fetches[k] belongs to.
-// Answers come back in the order of the fetches, so the same index leads from an answer to its
-// object.
-void add_fetch(std::vector<Fetch>& fetches, std::vector<std::size_t>& owners, std::size_t owner,
-               Fetch fetch) {
-  fetches.push_back(std::move(fetch));
-  owners.push_back(owner);
-}
-
-// The first round: each archive's head and tail together.
-void fetch_heads_and_tails(Session& session, std::vector<Target>& targets) {
-  const RemoteConfig& config = session.config();
+// The fetches of one round, which are sent together. owners[k] is the index of the target that
+// fetches[k] belongs to. Answers come back in the order of the fetches, so the same index leads
+// from an answer to its object.
+struct FetchRound {
   std::vector<Fetch> fetches;
   std::vector<std::size_t> owners;
+
+  // Keeps the two vectors in step.
+  void add(std::size_t owner, Fetch fetch) {
+    fetches.push_back(std::move(fetch));
+    owners.push_back(owner);
+  }
+  bool empty() const noexcept { return fetches.empty(); }
+};
+
+// Sends the rounds of one open_targets call and counts them against kOpenRounds. Every round goes
+// through here, the heads and tails too, so the count is that of the batches really sent.
+class OpenRounds {
+public:
+  OpenRounds(Session& session, const std::vector<Target>& targets) noexcept
+      : session_(session), targets_(targets) {}
+
+  // True once the last permitted round was sent.
+  bool spent() const noexcept { return sent_ >= kOpenRounds; }
+
+  // Fetches the round and hands each answer to the object it belongs to.
+  void send(const FetchRound& round) {
+    ++sent_;
+    auto answers = session_.fetch_all(round.fetches);
+    // The result of take can be dropped because the object remembers its failure, and open_targets
+    // asks for it before each replay.
+    for (std::size_t k = 0; k < answers.size(); ++k)
+      (void)targets_[round.owners[k]].object->take(std::move(answers[k]));
+  }
+
+private:
+  Session& session_;
+  const std::vector<Target>& targets_;
+  int sent_ = 0;
+};
+
+// The first round: each archive's head and tail together.
+void fetch_heads_and_tails(const RemoteConfig& config, const std::vector<Target>& targets,
+                           OpenRounds& rounds) {
+  FetchRound round;
   for (std::size_t i = 0; i < targets.size(); ++i) {
     RemoteObject& object = *targets[i].object;
     if (const auto size = object.size()) {
       if (*size == 0) continue; // nothing to read: the open says what that is
       const std::uint64_t head = std::min(config.head_bytes, *size);
-      add_fetch(fetches, owners, i, object.request(ByteRange{0, head}));
+      round.add(i, object.request(ByteRange{0, head}));
       if (*size > head) {
         // The tail starts no earlier than the head ends, so no byte is asked for twice. With a
         // head of 64 and a tail of 16, size 100 gives max(64, 84) = 84 and 16 bytes, while size 70
         // gives max(64, 54) = 64 and 6 bytes. The inner min keeps the subtraction from wrapping
         // when the object is smaller than the tail.
         const std::uint64_t tail_first = std::max(head, *size - std::min(*size, config.tail_bytes));
-        add_fetch(fetches, owners, i, object.request(ByteRange{tail_first, *size - tail_first}));
+        round.add(i, object.request(ByteRange{tail_first, *size - tail_first}));
       }
     } else if (targets[i].http) {
       // The size is still unknown, so both ranges may reach past a small object or overlap; the
       // transport accepts an answer that is cut to the real size.
-      add_fetch(fetches, owners, i, object.request(ByteRange{0, config.head_bytes}));
-      add_fetch(fetches, owners, i, object.suffix_request(config.tail_bytes));
+      round.add(i, object.request(ByteRange{0, config.head_bytes}));
+      round.add(i, object.suffix_request(config.tail_bytes));
     } else {
       // Some S3-compatible servers answer a suffix range wrongly: one
       // explicit range, whose answer gives the size for the next.
-      add_fetch(fetches, owners, i,
-                object.request(ByteRange{0, config.head_bytes + config.tail_bytes}));
-    }
-  }
-  auto answers = session.fetch_all(fetches);
-  // The result of take can be dropped because the object remembers its failure, and open_targets
-  // asks for it before each replay.
-  for (std::size_t k = 0; k < answers.size(); ++k)
-    (void)targets[owners[k]].object->take(std::move(answers[k]));
+      round.add(i, object.request(ByteRange{0, config.head_bytes + config.tail_bytes}));
+    }
+  }
+  rounds.send(round);
 }
 
 // The last field is false for an archive whose bytes could not be had, and true where the reader
@@ -163,15 +191,17 @@
                        std::unexpected(DatError::io(IoError::remote(std::move(what)))), false};
 }
 
-// Opens every target at once: each round replays the open of every archive
+// Opens every target at once: each pass replays the open of every archive
 // not yet open over the bytes fetched so far, notes what each still lacks,
-// and fetches all of that together.
+// and fetches all of that together as the next round. The pass after the last
+// permitted round only replays, so no round is sent whose answers would go
+// unread.
 std::vector<OpenedArchive> open_targets(Session& session, std::vector<Target> targets) {
-  fetch_heads_and_tails(session, targets);
+  OpenRounds rounds(session, targets);
+  fetch_heads_and_tails(session.config(), targets, rounds);
   std::vector<std::optional<OpenedArchive>> opened(targets.size());
-  for (int round = 0; round < kOpenRounds; ++round) {
-    std::vector<Fetch> fetches;
-    std::vector<std::size_t> owners;
+  for (;;) {
+    FetchRound round;
     for (std::size_t i = 0; i < targets.size(); ++i) {
       if (opened[i]) continue;
       RemoteObject& object = *targets[i].object;
@@ -196,7 +226,7 @@
       // bytes fetched in between.
       if (!misses.empty()) {
         for (const ByteRange& range : misses)
-          add_fetch(fetches, owners, i, object.request(range));
+          round.add(i, object.request(range));
         continue;
       }
       // Planning must end before the reader is kept, because its later reads have to fetch what
@@ -219,12 +249,13 @@
       object.set_index_slices(std::move(slices));
       opened[i] = OpenedArchive{object.shown(), std::move(*reader), true};
     }
-    // An archive that is still not open has added at least one fetch, so an empty list means that
+    // An archive that is still not open has added at least one fetch, so an empty round means that
     // each one is settled.
-    if (fetches.empty()) break;
-    auto answers = session.fetch_all(fetches);
-    for (std::size_t k = 0; k < answers.size(); ++k)
-      (void)targets[owners[k]].object->take(std::move(answers[k]));
+    if (round.empty()) break;
+    // This check must follow the replay above, which is the one that reads the answers of the last
+    // permitted round.
+    if (rounds.spent()) break;
+    rounds.send(round);
   }
   std::vector<OpenedArchive> archives;
   archives.reserve(targets.size());
